The number tests never check the decimal value that a stored single stands for. Figures worked out from stored singles start from that value, so a regression there would spoil quotients unnoticed. Please cover it for money, very large and very small values, and for hundredths up to 99999.99 of either sign. Also cover whole quotients, agreement with the displayed text, and independence from the user's number format and the C library's locale. The balance sum is checked for only one overflow, so negative overflow, infinities and NaN need checks too. Program behaviour stays unchanged.

The number functions share one idea: a single is treated as the decimal it stands for at seven significant digits, not as its raw binary value. `числа::десятичное` hands that decimal out as a double, and `common/numbers.h` promises the double nearest to it, with 100.1f giving 100.1. The tests exercise text, rounding, the cut and the sum, but they never call `десятичное` itself. A mistake in it would therefore only surface later, in whatever figure is computed from it.

The mistake I worry about most is a plain widening of the single. 100.1f is 100.0999985 in binary, and a cast to double keeps that error instead of giving 100.1. The cast compiles, looks harmless in a review, and passes for values such as 2.5 that binary holds exactly. The present checks do not evaluate `десятичное(100.1f)` at all, so such a change passes. With the new table, the same input must produce the exact bits of the double 100.1.

I compare bits in that table rather than allowing a tolerance. The contract names one particular double, the one nearest to the decimal, and a C++ literal such as 19.39 is that double. A tolerance wide enough to feel comfortable could also accept a neighbouring value. The bit helpers are already used for exact comparisons in the sum test, so this fits the file's habits.

The table mixes three sorts of value. Money-like amounts such as 10.29f, 19.39f and -109.99f show the everyday case. Values with more than seven digits show that the decimal is a rounded one: 16777216.0f stands for 16777220, and 123456789.0f stands for 123456800. Finally, `FLT_MAX`, `FLT_MIN` and the smallest denormal cover the ends of the range, where a scaling approach would be the first to break.

The table runs under both Russian and C settings. The function returns a number, so the user's decimal separator must not influence it. If it ever went through formatted text, though, a comma could get in the way. Pinning each format in turn is cheap and follows the pattern the round-trip test already uses.

A table only proves the values someone thought of, so I also want a sweep over hundredths. It visits each hundredth from 0 to 1000.00, then steps by 997 hundredths up to at most 99999.99, and it checks the negative of each nonzero amount as well. I stop at 99999.99 because two decimals there use exactly seven digits. One digit more and the single no longer stands for the amount, so the expectation would be wrong.

The expected value in the sweep is `сотые / 100.0`. Both operands are exact in a double, so IEEE division returns the double nearest to the true decimal, which is what the function promises. Even in the top stretch, from 65536 to 99999.99, neighbouring singles are 1/128 apart. The nearest single is then off by at most about 0.0039, less than half a hundredth, so seven digits recover the amount.

The header gives the reason for the function: a quotient that comes out whole in decimals should stay whole. I want that pinned directly. For 0.3f over 0.1f, the raw widened singles give about 3.0000000745, which shows as more than "3" at fifteen digits. The decimal values give a quotient within a rounding step of 3, and its text is "3". The new test checks both halves, so it also proves that the chosen operands really need the decimal step.

I compare the quotient's text instead of the quotient itself, because 0.3 / 0.1 in doubles is not exactly 3 but the double just below it. Demanding equality would fail for a reason that has nothing to do with `десятичное`. The fifteen-digit text absorbs that last rounding step while still exposing the much larger error of an unconverted single.

The round-trip test is the natural place to tie the decimal to the displayed text. For `точные`, the text already has to lead back to the same bits, and narrowing the decimal to a single must now do so too. For `неточные`, such as `FLT_MAX`, the value does not come back exactly, so there I compare the narrowed decimal with `назад`, the single read from the text. The two routes then cannot drift apart without a failure.

The test that switches `LC_NUMERIC` to a locale with a decimal comma needs the same addition. It already takes a double's text there and compares it only after the old locale is restored. I compute `десятичное(100.1f)` in the same stretch and check it afterwards. A parse that follows the C library's locale would probably stop at the point and give 100, which this check would catch. The locale may be missing on some machines, so the ordinary tests still carry the main load.

The sum has a related gap. The present lines check only that 3e38f plus 3e38f fails with `сбой::Переполнение`. The contract also promises that number when either value is not finite, and a comparison against an upper limit alone would miss both a negative sum and NaN. For example, an infinity added to 1.0f is not tried today, whereas the new lines require failure 6 for it in either position.

I turn that single try block into a loop over pairs, keeping the original pair first so no check is lost. The loop adds the negative overflow, both infinities, infinities of opposite sign, and NaN on each side. The opposite infinities matter because their plain sum is NaN rather than infinity. Each pair has its own trace, and a call that returns normally still reports "no overflow".

All of these expectations come from the promises in `common/numbers.h` and from arithmetic I can work out by hand. I have not confirmed them against the implementation of `десятичное`, so the suite still has to be run on it. I leave negative zero out of the table, because the contract does not say which sign the decimal of -0.0f carries. The opening comment of the tests gains a mention of the decimal value, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Numbers as the user reads and types them, the two-decimal rounding, the cut of the
-// balance, the day table and the common error message.
+// Numbers as the user reads and types them, the decimal a single stands for, the
+// two-decimal rounding, the cut of the balance, the day table and the common error
+// message.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,8 @@
         for (const float x : точные) {
             SCOPED_TRACE(с(числа::текст(x)));
             EXPECT_EQ(биты(числа::в_single(числа::текст(x))), биты(x == 0 ? 0.0f : x));
+            // The decimal the single stands for leads back to it as its text does.
+            EXPECT_EQ(биты(static_cast<float>(числа::десятичное(x))), биты(x == 0 ? 0.0f : x));
         }
         for (const float x : неточные) {
             const QString т = числа::текст(x);
@@ -144,6 +147,7 @@
             const float назад = числа::в_single(т);
             EXPECT_EQ(с(числа::текст(назад)), с(т));
             EXPECT_LE(std::fabs(назад - x), std::fabs(x) * 1e-6f);
+            EXPECT_EQ(биты(static_cast<float>(числа::десятичное(x))), биты(назад));
         }
 
         // Singles of every magnitude, denormals included, picked by their bits.
@@ -179,9 +183,11 @@
     const float округлено = числа::округлить2(2.675f);
     const float срезано = числа::срезать_до_сотых(10.29f);
     const QString доля = числа::текст(1.0 / 3.0);
+    const double десятичная = числа::десятичное(100.1f);
     std::setlocale(LC_NUMERIC, прежняя.c_str());
     EXPECT_EQ(с(половина), "2,5");
     EXPECT_EQ(с(доля), "0,333333333333333");
+    EXPECT_EQ(биты(десятичная), биты(100.1));
     EXPECT_EQ(округлено, 2.68f);
     EXPECT_EQ(срезано, 10.29f);
 }
@@ -249,6 +255,76 @@
     for (const Ввод& в : случаи) проверить_ввод(в);
 }
 
+// --- the decimal a single stands for --------------------------------------------
+
+TEST(Числа, десятичное_значение_single_есть_ближайший_к_нему_double) {
+    const struct {
+        float значение;
+        double итог;
+    } случаи[] = {
+        {100.1f, 100.1},  // the single is 100.0999985…
+        {10.29f, 10.29},
+        {19.39f, 19.39},
+        {0.33f, 0.33},
+        {2.675f, 2.675},
+        {-109.99f, -109.99},
+        {150.0f, 150.0},
+        {0.0f, 0.0},
+        // Seven significant digits, whatever more the single holds.
+        {1.0f / 3.0f, 0.3333333},
+        {16777216.0f, 16777220.0},
+        {123456789.0f, 123456800.0},
+        {1e14f, 1e14},
+        // The ends of the range.
+        {1e-6f, 1e-6},
+        {FLT_MAX, 3.402823e38},
+        {-FLT_MAX, -3.402823e38},
+        {FLT_MIN, 1.175494e-38},
+        {std::numeric_limits<float>::denorm_min(), 1.401298e-45},
+    };
+    // The user's number format has no say in the value.
+    for (const QLocale& локаль : {русская, QLocale::c()}) {
+        тест::Локаль л(локаль);
+        for (const auto& сл : случаи) {
+            SCOPED_TRACE(сл.итог);
+            EXPECT_EQ(биты(числа::десятичное(сл.значение)), биты(сл.итог));
+        }
+    }
+}
+
+// Up to 99999.99 two decimals fit in seven digits: every hundredth to 1000, then
+// a sample of the rest.
+TEST(Числа, десятичное_значение_сотых_точно) {
+    for (int сотые = 0; сотые <= 9999999; сотые += сотые < 100000 ? 1 : 997) {
+        const double точно = сотые / 100.0;
+        const float x = static_cast<float>(точно);
+        ASSERT_EQ(биты(числа::десятичное(x)), биты(точно)) << сотые;
+        if (сотые == 0) continue;
+        ASSERT_EQ(биты(числа::десятичное(-x)), биты(-точно)) << -сотые;
+    }
+}
+
+TEST(Числа, целое_частное_десятичных_значений_остается_целым) {
+    тест::Локаль л(русская);
+    const struct {
+        float делимое, делитель;
+        const char* частное;
+    } случаи[] = {
+        {100.1f, 0.1f, "1001"},
+        {0.3f, 0.1f, "3"},
+        {0.7f, 0.1f, "7"},
+        {-0.7f, 0.1f, "-7"},
+    };
+    for (const auto& сл : случаи) {
+        SCOPED_TRACE(сл.частное);
+        const double частное = числа::десятичное(сл.делимое) / числа::десятичное(сл.делитель);
+        EXPECT_EQ(с(числа::текст(частное)), сл.частное);
+        // The singles' own quotient misses the whole number.
+        const double двоичное = static_cast<double>(сл.делимое) / сл.делитель;
+        EXPECT_NE(с(числа::текст(двоичное)), сл.частное);
+    }
+}
+
 // --- rounding and the balance cut -----------------------------------------------
 
 TEST(Числа, single_округляется_до_сотых_от_нуля_по_семи_цифрам) {
@@ -341,11 +417,26 @@
         SCOPED_TRACE(testing::Message() << сл.а << " + " << сл.б);
         EXPECT_EQ(биты(числа::сумма_до_сотых(сл.а, сл.б)), биты(сл.итог));
     }
-    try {
-        (void)числа::сумма_до_сотых(3e38f, 3e38f);
-        ADD_FAILURE() << "no overflow";
-    } catch (const Сбой& сбой) {
-        EXPECT_EQ(сбой.номер(), сбой::Переполнение);
+    // A sum beyond the single range, or a value that is no finite number.
+    const float бесконечность = std::numeric_limits<float>::infinity();
+    const float не_число = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float а, б;
+    } сбойные[] = {
+        {3e38f, 3e38f},          {-3e38f, -3e38f},
+        {бесконечность, 1.0f},   {1.0f, бесконечность},
+        {-бесконечность, 1.0f},  {1.0f, -бесконечность},
+        {не_число, 1.0f},        {1.0f, не_число},
+        {бесконечность, -бесконечность},
+    };
+    for (const auto& сл : сбойные) {
+        SCOPED_TRACE(testing::Message() << сл.а << " + " << сл.б);
+        try {
+            (void)числа::сумма_до_сотых(сл.а, сл.б);
+            ADD_FAILURE() << "no overflow";
+        } catch (const Сбой& сбой) {
+            EXPECT_EQ(сбой.номер(), сбой::Переполнение);
+        }
     }
 }
 
